What the viewer puts into an outgoing message is described in several unrelated ways. Table-driven commands name a payload kind that `Send` interprets in a switch, while the handshake steps and the table request assemble their parameters at the place of sending. Giving a command a new kind of content means changing three places that must agree. Each message's content should be stated in one form, whichever path sends it, and a sender table row that omits its content should stop the build. Messages, trace lines, message numbering and return values must stay as they are.

The session sends three sorts of message: commands from `SenderTable`, handshake steps, and the request for the next table. They all go through `CreateSocketMessage` and `DoSendString`, but what goes into Parameter1 and Data is decided differently for each sort. That is what makes the outgoing side hard to extend, because the transport and the framing are already shared.

For a table command, the row holds a `TPayload` enumerator, and its meaning is in a switch inside `Send`. A new kind of content therefore needs an enumerator with its comment, a case in the switch, and a row that names it. The two row kinds also share one case, and a conditional expression inside it chooses between `Row->ID()` and the connection's `IdentityID()`. The `static_cast` to `TConnection` is thus in code that also runs for contacts, transactions and sockets, and only that condition keeps it safe.

The handshake uses no table. The login passes the stored digest as a positional argument, and `SendMyProperties` fills a partner record and passes four empty braces to reach the data argument. These steps do the same job as the switch, which is to produce a parameter and some data, but they share no form with it.

I want the content of a message to be a small value with a `Parameter1` and a `Data`, and each kind of content to be a function that returns that value. `TPayload` becomes this value instead of an enumeration, and the sender table holds a function pointer in the column where the enumerator is today. The handshake steps name functions of the same type, so reading one function tells me everything a message carries beyond its command and update action.

The row functions need a way to say that they have nothing to send. Today `Send` returns false when `Row` is null, after the trace line and before a message is built. I let the functions return `std::optional<TPayload>`, where an empty optional means that no message goes out. An empty `TPayload` would not do, because commands such as `RestartService` are rightly sent with an empty parameter and empty data, so the two cases have to differ.

Another way would be to keep the enumeration and add enumerators for the partner record and the password digest. That would enlarge the switch and still leave the knowledge split between a name and its interpretation. Standard function objects in the table are no better: the table is `constexpr` and is checked by a `static_assert`, and plain function pointers keep that possible. None of the functions needs captured state, since they read the options or the row they are given.

All of this can be local to the source file. `CreateSocketMessage` and `DoSendString` are public members, so a free function in the unnamed namespace can take the session and use them. `SendPayload` does that for any message type, and `SendHandshake` is a thin form for the four login steps, which have no row. The class declaration therefore stays as it is, and `SendMyProperties` and `RequestTable` keep their signatures.

Function pointers bring one new hazard. If a table row is written with only its sender, name and command, aggregate initialisation fills in the rest with zeros. Today that quietly means `TPayload::None`, so the command goes out with no content. With a pointer it would be null, and calling it would be undefined behaviour. I add a second compile-time check that every row has a payload function, which turns the omission into a build error. The existing order check stays, because a row can be in the right position and still lack its content.

Take `Send(TSender::ConnectionDisconnect, connection)` for a connection whose ID is "7" and whose IdentityID is "1000000123". The present switch takes the shared case, the condition selects the identity, and the message carries "1000000123" as Parameter1 with the row's record as Data. With `ConnectionPayload` in that table row the result is the same two values. `UpdateConnection` with the same connection carries "7" both before and after, because its row names `RowPayload`.

Take `Send(TSender::UpdateKontakt, nullptr)` as the second example. Today it writes "TServiceConnector.UpdateKontakt", reaches the null test in the switch and returns false. Afterwards it writes the same line, `RowPayload` returns an empty optional, and `SendPayload` returns false before it calls `CreateSocketMessage` or `DoSendString`. No message number is used in either version, because the number is given out in `DoSendString`.

The error boundaries need care. The payload function has to run inside the `ConnectorGuard` lambda in `Send`, after the trace line, so that a row whose record cannot be saved is still reported under the sender's name. `SendHello` keeps its own guard as well. The login steps have no guard of their own now, and I add none, so an exception while the partner record is being filled travels the way it does today.

The stored digest is read in two places: once for the login, and once in `HandleBadPassword`, where it is compared with the digest refused last. Both treat missing options as an empty string, though they spell it differently. I give them one helper, `OptionPasswordHash`, so that the value remembered as refused is read in the same way as the value sent. Without options the login still carries an empty Parameter1, and `PasswordRefused_` is still needed beside the hash.

Some things deliberately do not move. The order of effects around `msAckLogin` matters: the state is announced, then `msOk` goes out, then the first table is requested. I replace only the sending call and leave the sequence alone. `RequestTable` has neither a row nor options to read, so it passes its content value directly instead of gaining a payload function that would have to receive the name by another route.

Tests should pin down the contents through a transport that records its frames. For the senders, that means the command, Parameter1, Data and update action for one sender of each payload function, and for a row sender without a row, a false result and an unchanged `SocketMessageCounter`. For the login, feeding in `msAckHello`, `msAckMyProperties` and `msAckLogin` should give `msMyProperties` with a partner record, `msLogin` with the digest, and then `msOk` followed by a request naming "Transactions". These expectations hold for the present code too, so they can be written first and show that the restructuring changes nothing on the wire.

@@ -9,6 +9,7 @@
 #include "ServiceSession.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "ConnectionsTblUtils.h"
@@ -36,13 +37,79 @@
     "TServiceConnector.DoSendString... Verbindung zum Server ist getrennt, Daten können nicht "
     "gesendet werden!";
 
-// What a sender puts into Parameter1 and Data.
-enum class TPayload {
-  None,
-  Options,             // Data: the options written whole
-  Row,                 // Parameter1: the row's ID; Data: the row's record
-  ConnectionIdentity,  // the same, but Parameter1 is the connection's IdentityID
+// ---- What the messages carry ----
+
+// The content of one outgoing message. Who sends it and when is added by CreateSocketMessage.
+struct TPayload {
+  std::string Parameter1;
+  std::string Data;
 };
+
+// Produces the content of one kind of message; the sender table and the handshake steps both name
+// such a function. Row is the row given to Send, and nullptr for a handshake step. An empty result
+// means that nothing can be sent, which is not the same as a message without content.
+using TPayloadFunction = std::optional<TPayload> (*)(TIDCollectionItem* Row);
+
+std::string OptionIdentityID() {
+  return GlobalOptions ? GlobalOptions->IdentityID() : std::string();
+}
+
+// The stored digest, never the clear text.
+std::string OptionPasswordHash() {
+  return GlobalOptions ? GlobalOptions->ServicePasswort() : std::string();
+}
+
+// The command says everything.
+std::optional<TPayload> NoPayload(TIDCollectionItem* /*Row*/) { return TPayload{}; }
+
+// Data: the options written whole.
+std::optional<TPayload> OptionsPayload(TIDCollectionItem* /*Row*/) {
+  TPayload payload;
+  if (GlobalOptions) payload.Data = GlobalOptions->SaveToString();
+  return payload;
+}
+
+// Parameter1: the row's ID; Data: the row's record. Nothing without a row.
+std::optional<TPayload> RowPayload(TIDCollectionItem* Row) {
+  if (Row == nullptr) return std::nullopt;
+  TPayload payload;
+  payload.Parameter1 = Row->ID();
+  payload.Data = Row->SaveToString();
+  return payload;
+}
+
+// Parameter1: the connection's IdentityID; Data: the row's record. Only the sender of a
+// connection names this function, and its callers pass a connection.
+std::optional<TPayload> ConnectionPayload(TIDCollectionItem* Row) {
+  if (Row == nullptr) return std::nullopt;
+  TPayload payload;
+  payload.Parameter1 = static_cast<TConnection*>(Row)->IdentityID();
+  payload.Data = Row->SaveToString();
+  return payload;
+}
+
+// Data: the viewer's description of itself, a partner record.
+std::optional<TPayload> PropertiesPayload(TIDCollectionItem* /*Row*/) {
+  TPartnerMessage partner;
+  partner.FillDefaults();
+  if (GlobalOptions) partner.SetArbeitsplatzName(GlobalOptions->ServerName());
+  partner.SetIdentityID(OptionIdentityID());
+  partner.SetMacAddress(GetNetworkAdapterAddress());
+  partner.SetDescription("Viewer");
+  partner.SetIsViewer(true);
+  TPayload payload;
+  payload.Data = partner.SaveToString();
+  return payload;
+}
+
+// Parameter1: the digest of the service password.
+std::optional<TPayload> PasswordPayload(TIDCollectionItem* /*Row*/) {
+  TPayload payload;
+  payload.Parameter1 = OptionPasswordHash();
+  return payload;
+}
+
+// ---- The sender table ----
 
 struct TSenderRow {
   TSender Sender;
@@ -50,7 +117,7 @@
   // is reported under.
   const char* Name;
   TMessageCommand Command;
-  TPayload Payload;
+  TPayloadFunction Payload;
   // Governs only the trace line written by Send; DoSendString logs the command name either way.
   bool Traced;
 };
@@ -58,22 +125,21 @@
 // Send uses the enum value as the index here, so the rows must stand in enum order. TakeOptions
 // and SendOptions share msTakeOptions and differ only in tracing.
 constexpr std::array<TSenderRow, static_cast<size_t>(TSender::Count)> SenderTable = {{
-    {TSender::RestartService, "RestartService", msRestartService, TPayload::None, true},
-    {TSender::UpdateKontakt, "UpdateKontakt", msUpdateKontakt, TPayload::Row, true},
-    {TSender::UpdateTransaction, "UpdateTransaction", msUpdateTransaction, TPayload::Row, true},
-    {TSender::UpdateConnection, "UpdateConnection", msUpdateConnection, TPayload::Row, true},
+    {TSender::RestartService, "RestartService", msRestartService, NoPayload, true},
+    {TSender::UpdateKontakt, "UpdateKontakt", msUpdateKontakt, RowPayload, true},
+    {TSender::UpdateTransaction, "UpdateTransaction", msUpdateTransaction, RowPayload, true},
+    {TSender::UpdateConnection, "UpdateConnection", msUpdateConnection, RowPayload, true},
     {TSender::ConnectionDisconnect, "ConnectionDisconnect", msConnectionDisconnect,
-     TPayload::ConnectionIdentity, true},
-    {TSender::UpdateSocket, "UpdateSocket", msUpdateSocket, TPayload::Row, true},
-    {TSender::SocketDisconnect, "SocketDisconnect", msSocketDisconnect, TPayload::Row, true},
-    {TSender::SendOptionsToService, "SendOptionsToService", msUpdateOptions, TPayload::Options,
-     true},
-    {TSender::TakeOptions, "TakeOptions", msTakeOptions, TPayload::Options, true},
-    {TSender::SendOptions, "SendOptions", msTakeOptions, TPayload::Options, false},
-    {TSender::GetOptions, "GetOptions", msGetOptions, TPayload::None, true},
-    {TSender::GetServiceValues, "GetServiceValues", msGetServiceValues, TPayload::None, true},
-    {TSender::GetClientList, "GetClientList", msGetClientList, TPayload::None, true},
-    {TSender::GetTagesProtokoll, "GetTagesProtokoll", msGetTagesProtokoll, TPayload::None, true},
+     ConnectionPayload, true},
+    {TSender::UpdateSocket, "UpdateSocket", msUpdateSocket, RowPayload, true},
+    {TSender::SocketDisconnect, "SocketDisconnect", msSocketDisconnect, RowPayload, true},
+    {TSender::SendOptionsToService, "SendOptionsToService", msUpdateOptions, OptionsPayload, true},
+    {TSender::TakeOptions, "TakeOptions", msTakeOptions, OptionsPayload, true},
+    {TSender::SendOptions, "SendOptions", msTakeOptions, OptionsPayload, false},
+    {TSender::GetOptions, "GetOptions", msGetOptions, NoPayload, true},
+    {TSender::GetServiceValues, "GetServiceValues", msGetServiceValues, NoPayload, true},
+    {TSender::GetClientList, "GetClientList", msGetClientList, NoPayload, true},
+    {TSender::GetTagesProtokoll, "GetTagesProtokoll", msGetTagesProtokoll, NoPayload, true},
 }};
 
 // Catches swapped rows and also a forgotten one: a missing row leaves a zero-filled entry at the
@@ -87,12 +153,33 @@
 }
 static_assert(SenderTableInEnumOrder());
 
-std::string OptionIdentityID() {
-  return GlobalOptions ? GlobalOptions->IdentityID() : std::string();
-}
-
-std::string OptionsRecord() {
-  return GlobalOptions ? GlobalOptions->SaveToString() : std::string();
+// A row that stops before its payload function still compiles, but leaves a null pointer that Send
+// would call. A command without content has to say so with NoPayload.
+constexpr bool SenderTablePayloadsSet() {
+  for (const TSenderRow& row : SenderTable) {
+    if (row.Payload == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SenderTablePayloadsSet());
+
+// ---- Sending a payload ----
+
+// Builds the message around its content and sends it. Without content to send it returns false
+// before a message is built or numbered.
+bool SendPayload(TServiceSession& session, TMessageType MessageType, TMessageCommand Command,
+                 std::optional<TPayload> Payload,
+                 TUpdateAction UpdateAction = UpdateActionEmpty) {
+  if (!Payload) return false;
+  return session.DoSendString(session.CreateSocketMessage(MessageType, Command,
+                                                          Payload->Parameter1, {}, {}, {},
+                                                          std::move(Payload->Data), UpdateAction));
+}
+
+// One step of the login. The result is not needed: the login advances on the reply, and
+// DoSendString has reported a missing connection.
+void SendHandshake(TServiceSession& session, TMessageCommand Command, TPayloadFunction Payload) {
+  SendPayload(session, MessageTypeHandshake, Command, Payload(nullptr));
 }
 
 }  // namespace
@@ -162,8 +249,7 @@
 }
 
 void TServiceSession::SendHello() {
-  ConnectorGuard("SendHello",
-                 [this] { DoSendString(CreateSocketMessage(MessageTypeHandshake, msHello)); });
+  ConnectorGuard("SendHello", [this] { SendHandshake(*this, msHello, NoPayload); });
 }
 
 bool TServiceSession::Send(TSender sender, TIDCollectionItem* Row, TUpdateAction UpdateAction) {
@@ -175,30 +261,12 @@
       entry.Name,
       [&] {
         if (entry.Traced) SendProtocol(ptInfo, "TServiceConnector." + std::string(entry.Name));
-        std::string parameter1;
-        std::string data;
-        switch (entry.Payload) {
-          case TPayload::None:
-            break;
-          case TPayload::Options:
-            data = OptionsRecord();
-            break;
-          case TPayload::Row:
-          case TPayload::ConnectionIdentity:
-            // A row sender called without a row ends here with false, after its trace line but
-            // before a message is built or numbered.
-            if (Row == nullptr) return false;
-            // Only the connection senders name this payload, and they pass a connection.
-            parameter1 = entry.Payload == TPayload::Row
-                             ? Row->ID()
-                             : static_cast<TConnection*>(Row)->IdentityID();
-            data = Row->SaveToString();
-            break;
-        }
         // The table fixes the command and payload, while UpdateAction comes from the caller; one
-        // sender can therefore announce a change as well as a deletion of the same row.
-        return DoSendString(CreateSocketMessage(MessageTypeCommand, entry.Command, parameter1, {},
-                                                {}, {}, std::move(data), UpdateAction));
+        // sender can therefore announce a change as well as a deletion of the same row. A row
+        // sender called without a row gets no payload and ends here with false, after its trace
+        // line.
+        return SendPayload(*this, MessageTypeCommand, entry.Command, entry.Payload(Row),
+                           UpdateAction);
       },
       false);
 }
@@ -206,7 +274,7 @@
 // The table's name travels in Parameter1, and the mirror reads the name of the delivered table
 // from the same field of the reply.
 void TServiceSession::RequestTable(const std::string& name) {
-  DoSendString(CreateSocketMessage(MessageTypeCommand, msGetTableData, name));
+  SendPayload(*this, MessageTypeCommand, msGetTableData, TPayload{name, {}});
 }
 
 // ---- Replies ----
@@ -263,9 +331,7 @@
       SendMyProperties();
       break;
     case msAckMyProperties:
-      // The stored digest, never the clear text.
-      DoSendString(CreateSocketMessage(MessageTypeHandshake, msLogin,
-                                       GlobalOptions ? GlobalOptions->ServicePasswort() : ""));
+      SendHandshake(*this, msLogin, PasswordPayload);
       break;
     case msBadPassword:
       HandleBadPassword();
@@ -279,7 +345,7 @@
       transport_->SetLoggedIn();
       if (GlobalEventHub) GlobalEventHub->ResetView(sender_);
       AnnounceServiceState();
-      DoSendString(CreateSocketMessage(MessageTypeHandshake, msOk));
+      SendHandshake(*this, msOk, NoPayload);
       // Starts the chain of table loads. It comes after SetLoggedIn because the reply may be
       // larger than the earlier limit allows.
       RequestTable("Transactions");
@@ -292,21 +358,14 @@
 }
 
 void TServiceSession::SendMyProperties() {
-  TPartnerMessage partner;
-  partner.FillDefaults();
-  if (GlobalOptions) partner.SetArbeitsplatzName(GlobalOptions->ServerName());
-  partner.SetIdentityID(OptionIdentityID());
-  partner.SetMacAddress(GetNetworkAdapterAddress());
-  partner.SetDescription("Viewer");
-  partner.SetIsViewer(true);
-  DoSendString(CreateSocketMessage(MessageTypeHandshake, msMyProperties, {}, {}, {}, {},
-                                   partner.SaveToString()));
+  SendHandshake(*this, msMyProperties, PropertiesPayload);
 }
 
 // The connect timer tries again every 10 s with the same stored digest; the user hears and
 // reads about the refusal once per digest, not at every retry.
 void TServiceSession::HandleBadPassword() {
-  const std::string hash = GlobalOptions ? GlobalOptions->ServicePasswort() : std::string();
+  // Read the same way as for the login, so it is the digest PasswordPayload sends.
+  const std::string hash = OptionPasswordHash();
   // With digest A refused, the first reply beeps and logs, a retry with A is silent, and a change
   // to B reports again. The flag is needed beside the hash because without options the hash is
   // empty, just like the initial RefusedPasswordHash_.
